Each credential operation goes to the system's store, which is awkward in a session where nobody can answer its unlock dialog. Let users set a non-empty ZQ_NO_KEYCHAIN environment variable, so that the store is left alone and reads, writes and removals report it as unavailable.

Today `run` always calls `job.start()` and then waits for `QKeychain::Job::finished` if the job has not already reported. A backend that wants to unlock its storage may show a dialog at that point, and in a remote or scripted session the wait probably lasts until somebody answers it. There is no way to tell the program to leave the store alone. The result type already has a fitting answer, because `CredentialStatus::Unavailable` is meant for the case where no credential store answers, and the code that keeps preferences probably already falls back to its own file then.

I put the switch into `run` and `statusOf`, since each operation passes its job through both. Skipping the start alone is wrong: a job that never starts still has the error `NoError`, which `statusOf` maps to `Ok`, so a write would claim success without storing anything. `statusOf` therefore has to check the switch before it looks at `job.error()`. A timeout is the other obvious approach, but it would also cut off a user who is slowly typing a password, and a write that is given up on might still complete later.

The variable is looked up once per process. If it were read on each call, a change between `run` and `statusOf` could make an unstarted job look successful. With ZQ_NO_KEYCHAIN set to `1`, a write that now starts its job and returns `Ok` on `NoError` instead starts nothing and returns `Unavailable`. With the variable unset or empty, the job starts and the same write still returns `Ok`. Any non-empty value counts, so `0` also turns the store off, and the comment has to say so.

Secrets already in the system's store are not found while the variable is set, and nothing moves them, which is acceptable for an explicit choice. A test should set the variable before the first operation, in a process of its own because the value is kept. It should check that reading, writing and removing all give `Unavailable`, and that the value from the read is empty.

@@ -26,8 +26,21 @@
     return job;
 }
 
+// Setting ZQ_NO_KEYCHAIN to any non-empty value (even "0") keeps this process
+// away from the system's store, for sessions where nobody can answer its
+// unlock dialog. Looked up once, so that run() and statusOf() always agree.
+bool storeDisabled()
+{
+    static const bool disabled = !qEnvironmentVariableIsEmpty("ZQ_NO_KEYCHAIN");
+    return disabled;
+}
+
 CredentialStatus statusOf(const QKeychain::Job &job)
 {
+    // A job that was never started carries no error of its own.
+    if (storeDisabled())
+        return CredentialStatus::Unavailable;
+
     switch (job.error()) {
     case QKeychain::NoError:
         return CredentialStatus::Ok;
@@ -39,9 +52,13 @@
 }
 
 // Starts the job and waits for its end. The job may report at once (no
-// backend at all), so the end is watched from before the start.
+// backend at all), so the end is watched from before the start. Where the
+// store is disabled, the job is not started at all.
 QCoro::Task<void> run(QKeychain::Job &job)
 {
+    if (storeDisabled())
+        co_return;
+
     bool finished = false;
     const auto watch
         = QObject::connect(&job, &QKeychain::Job::finished, [&finished] { finished = true; });
